A NaN, an infinity or an absurdly large value among the samples of a frame turns the band values of LearnedFrontEnd into NaN or infinity, and this lasts as long as the sample stays in the frame. The note model needs real levels. The bands should always be finite, and a damaged sample should disturb the spectrum of the good samples around it as little as possible. Treat magnitudes above 1e6 as damaged too. A frame without a usable sample should read as silence. So should the bins after prepare and before the first frame, which today read 0, a level of −40 dB. Ordinary frames must give the same values as now.

processFrame multiplies each sample of x by the window and writes the product straight into work, so whatever x holds goes into the transform. Every output of an FFT is a sum over the whole frame, so a single NaN reaches every bin. The power, the band sum and the log10 that follow all pass it on. One damaged sample therefore costs the full set of numBins values, not just a few of them.

The damage also lasts. The hop is an eighth of the frame, so the same sample is part of about eight successive frames before it leaves. What the note model does with a NaN still has to be checked, but if it carries state from frame to frame, a single bad frame could probably spoil its output for much longer than that.

Infinity is no better, because adding and subtracting infinities inside the transform gives NaN. A finite value can fail as well. A lone sample of 1e30 near the middle of the frame gives re and im of about that order, their squares exceed the range of a float, and the bands read infinity. So a check for NaN alone would not be enough, and the rule needs an upper limit on magnitude. I choose 1e6, which is 120 dB above full scale. With 8192 samples of that size, re and im stay below about 8.2e9 and their squares below about 6.7e19, far inside the range of a float. One comparison, std::abs (x) <= loudestSample, covers all the cases, because it is false for NaN and for infinity.

The obvious place for a repair is the end: replace a non-finite band value by silence. I reject that, because the note model would then see every band drop to silence and come back about eight hops later, although nearly all the samples in those frames are good. The damage has to be stopped before the transform, where it is still confined to one sample.

Writing 0 in place of the bad sample is simpler, but it puts a click into a ringing note. Take a 440 Hz sine of amplitude 0.5 at 44100 Hz with a 2048-sample frame. The window sum is 1024, so powerScale is about 3.8e-6. If the zeroed sample is a peak near the middle of the frame, the hole adds a power of about 9.5e-7 to every bin, nearly a hundred times powerFloor. A one-bin-wide band that should read −2 then reads about −1.

A straight line between the usable neighbours does much better on the same input. The phase moves about 0.063 radians per sample, so the line misses the peak by about 0.001. That adds roughly 4e-12 to each bin, well under the floor of 1e-8. Under the present lines this frame gives NaN in all 300 bands. Under the new ones the quiet bands stay at −2 and the sine's own bands hardly move. For higher partials the line fits less well, but a single-sample gap between two usable samples still costs less than a zero would at a peak.

A run of damaged samples at either end of the frame has only one usable neighbour, so there is nothing to draw a line to. I let those samples read 0. A short run there costs almost nothing, because the periodic Hann window is close to zero at both ends. As the frame moves on and good samples follow, the same run gets a second neighbour and is bridged. A frame with no usable sample at all becomes all zeros by the same rule, and every band reads silence without a special case.

The bins have a related flaw before the first frame. prepare fills out with 0.0f, but 0 on this scale is not silence. With logOffset 4 and logScale 2 it stands for a power of 1e-4, which is −40 dB in every band. Silence is −2. Anyone who reads bins() between prepare and the first process gets a level that was never heard. I put the log compression into one small function, so that prepare can fill out with its value for zero power and the band loop uses the same formula.

Ordinary input must not change, because a golden pair holds these numbers to train/features.py. For a frame whose samples are all usable, the bridging is a plain copy, and the product with the window is the same float multiplication as before. The log formula keeps its constants and its order of operations. The extra work is a few comparisons, one zero write and at most one copy per sample, plus one slope per bridged run and one more write per bridged sample, and nothing allocates on the audio thread.

A test should pin a sine frame with one NaN in the middle: every band is finite and close to the band of the clean frame. The same should hold for an infinity and for 1e30. A frame full of NaN should equal a frame of zeros, band for band, and so should bins() straight after prepare. A clean frame processed after a damaged one should match the clean result exactly, since the new lines carry nothing from one frame to the next. The existing golden pair covers the ordinary case.

@@ -2,9 +2,10 @@
  * Turns the newest frame of one input into numBins log-compressed band powers. prepare picks the
  * frame size from the sample rate and builds the FFT, a periodic Hann window, a power scale and
  * one table of triangular weights per log-spaced band, all kept in flat arrays. process copies the
- * latest samples out of the history and hands them to processFrame, which windows them, transforms
- * them, takes each bin's power and sums every band's weights over those powers. prepare must run
- * before either process call, because it allocates every buffer and the FFT.
+ * latest samples out of the history and hands them to processFrame, which bridges damaged samples,
+ * windows the frame, transforms it, takes each bin's power and sums every band's weights over those
+ * powers. The band values are always finite, whatever the samples hold. prepare must run before
+ * either process call, because it allocates every buffer and the FFT.
  */
 #include "dsp/learned/LearnedFrontEnd.h"
 
@@ -12,6 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest magnitude taken for a real sample, 120 dB above full scale. A frame of the longest
+// size at this level still has powers far inside the range of a float.
+constexpr float loudestSample = 1.0e6f;
+
+// False for NaN as well, since every comparison with NaN is.
+bool isUsable (float x) noexcept { return std::abs (x) <= loudestSample; }
+
+// Copies a frame from x to dst and replaces every run of unusable samples by a straight line
+// between the usable ones on either side, which leaves far less of a click than a zero would.
+// A run at either end of the frame has only one such neighbour and reads 0: the window is close
+// to zero there. A frame without any usable sample is silence.
+void copyBridged (const float* x, float* dst, int32_t size) noexcept
+{
+    int32_t previous = -1; // the latest usable sample, -1 before the first
+    for (int32_t n = 0; n < size; ++n)
+    {
+        dst[n] = 0.0f;
+        if (! isUsable (x[n]))
+            continue;
+
+        dst[n] = x[n];
+        const int32_t distance = n - previous;
+        if (previous >= 0 && distance > 1)
+        {
+            const float slope = (x[n] - x[previous]) / (float) distance;
+            for (int32_t i = 1; i < distance; ++i)
+                dst[previous + i] = x[previous] + slope * (float) i;
+        }
+        previous = n;
+    }
+}
+
+// A band's power as the model reads it. A full-scale sine's peak band gives log10(1) = 0, which
+// maps to (0 + 4) / 2 = 2. Silence gives log10(1e-8) = −8, which maps to −2.
+float compressed (float power) noexcept
+{
+    return (std::log10 (power + LearnedFrontEnd::powerFloor) + LearnedFrontEnd::logOffset) / LearnedFrontEnd::logScale;
+}
+} // namespace
 
 int32_t LearnedFrontEnd::frameSizeFor (double sampleRate) noexcept
 {
@@ -51,7 +94,8 @@
     samples.assign ((size_t) size, 0.0f);
     // The real-only transform needs 2 × size floats: the frame, plus room for its packed output.
     work.assign ((size_t) size * 2, 0.0f);
-    out.assign ((size_t) numBins, 0.0f);
+    // Until the first frame the bins read silence; 0 would stand for -40 dB in every band.
+    out.assign ((size_t) numBins, compressed (0.0f));
 
     // Triangles on the log-frequency axis, at least one FFT bin wide on each
     // side so that the low bins interpolate between FFT bins.
@@ -106,8 +150,10 @@
 
 void LearnedFrontEnd::processFrame (const float* x) noexcept
 {
+    // Before the transform, because it would spread one damaged sample over every bin.
+    copyBridged (x, work.data(), size);
     for (int32_t n = 0; n < size; ++n)
-        work[(size_t) n] = x[n] * window[(size_t) n];
+        work[(size_t) n] *= window[(size_t) n];
     // The upper half must be zero before each transform, because the last frame's spectrum was
     // left there.
     std::fill (work.begin() + size, work.end(), 0.0f);
@@ -132,8 +178,6 @@
         float sum = 0.0f;
         for (int32_t i = 0; i < band.count; ++i)
             sum += w[i] * p[i];
-        // A full-scale sine's peak band gives log10(1) = 0, which maps to (0 + 4) / 2 = 2. Silence
-        // gives log10(1e-8) = −8, which maps to −2.
-        out[(size_t) k] = (std::log10 (sum + powerFloor) + logOffset) / logScale;
+        out[(size_t) k] = compressed (sum);
     }
 }
